Viewing another player's equipment handles far more data than the card shows. For a character that is not held in memory, a worker hands the logic executor the whole character document and the whole bag, although the card needs six fields and slots 1 to 10. It also asks the cache twice, so a character that passes the first check can still come back as an empty card. Carry over only what the card shows, and let one read decide both online state and content. Answer IDs of zero or below at once with the offline notice. Cards of readable characters keep their bytes.

The C0 01 card is built by `发送装备名片`, which takes a whole `角色文档` and a whole `背包文档`. From the first it reads the name, level, avatar, `武器`, `套装` and `帮派`. From the second it reads the slots from `k首装备格` to `k末装备格`, which are 1 to 10. Everything else in both documents is dead weight for this request.

That weight matters most on the path for a character that is not held. The worker fills the local struct `读到` with both complete documents, and the reply then runs with them on the logic executor. The picking of the ten slots, the copies made by `member_of` and probably the release of both documents all happen there, although the worker could have finished the selection.

The held path has a similar cost. It makes a `背包类`, calls `打开背包` and passes `背包内容()` on. Opening a store copies the parsed document into the store, so a bag of possibly hundreds of items is copied on the logic executor to look at ten of them. Nothing is changed or saved here, so a private copy has no use.

There is also a correctness problem in how the worker decides who is online. It calls `exists` on the document key and then `工作线程取角色`, which is a second, independent read. `工作线程取角色` answers an empty document when the cache cannot be read. If the cache answers `exists` and fails right afterwards, `在缓存` is true while `文档` is empty, and the player gets a card with no name and level 0. If the character logs out between the two reads, the second one can fall through to the database row, so the answer no longer rests on the cache that defines being online.

The small card already shows the right shape. `名片资料` is a plain record of what is displayed, `取名片资料` fills it from a document, and the sending routine sees only the record. I want the same split for the equipment card: a record `装备资料` that embeds `名片资料` for the four shared fields, adds `武器` and `套装`, and holds the worn items with their slots in slot order. One function fills it, and both paths use that function.

For the worker I replace the two reads with one `read_document` on `角色文档键(角色ID)`. Its result carries a parsed document only when the key was found and its text is a JSON object, so the same answer says whether the character is online and what the card shows. An absent key, a failed read and an unreadable text all lead to `nullopt`, and the reply turns that into `k不在线`. `DocumentCache` allows its methods to be called from any thread, so a worker may do this.

I keep `工作线程读背包` for the bag instead of fetching both keys together with `read_documents`. The bag routine falls back to a kept write and then to the row, and a plain cache read would lose that. An online character whose bag key is briefly missing would then appear to wear nothing. Saving one more round trip is not worth that change in the result.

For a held character I read the bag through `read_document` as well, because that gives a shared view of the snapshot without copying it. The key is the decimal ID followed by "背包", which is how the bag store names its entry. If that read gives no document, I still open a `背包类` as today, so its fallbacks stay in force. Only the worn items are then copied into the record.

I considered encoding the item entries on the worker too, so that the logic executor would only send finished bytes. That would call `快速_道具包` off the logic executor, and whether it is safe there would have to be checked first. Leaving the encoding where it runs today keeps the change free of threading questions, and what remains is at most ten items.

The record also simplifies the packet builder. Today the item count must precede the entries but is only known after the loop, so a second writer, `条目`, collects the entries and is then copied behind the count. With the items already selected, the count is the size of the list, and the entries can go straight into `写入`. The order stays the same: the count byte, then for each item a zero byte and its item packet.

An ID of zero or below is a smaller case of the same waste. `角色_点击头像` answers such an ID without a worker, while `角色_查看属性` sends it to one. Text "00000000" gives 0 from `十六进制到整数`; at present 0 is not held, so a worker asks for its key, and the player then gets "对方不在线!". With the new check the same notice goes out at once and no worker is involved.

As a fuller example, take the text "00001234", which is ID 4660, for a character that is in the cache but not held, with items in slots 1 and 3 and forty more from slot 41 on. Today the reply receives all forty-two items and the full character document, and it writes the count 2. Under the new code the reply receives six fields and two items and writes the same count 2, followed by slots 1 and 3 in that order. If the character's document cannot be read at that moment, the outcome is `nullopt` and the offline notice, where today an empty card is possible.

One result changes besides the race. A cached character document whose text is not a JSON object now counts as not online, while today it passes `exists` and probably ends as a blank card or as the row's content. I think the notice is the more honest answer, since nothing in the cache can be shown. A bag text that does not parse still leaves an empty bag, so the card goes out with a count of 0.

A test should compare the C0 01 bytes for a held character and for a cached one that is not held, with items in slots 1, 3, 10 and 41, and expect three entries in ascending slot order. It should also cover a slot without group "0", which must be neither counted nor written. For the offline side it should check an absent key, a cached text that is no object, and the IDs 0 and -1, each of which must give "对方不在线!" and no card. The small card and the friend entry should keep their existing checks, because they share `名片资料` and its fields do not change.

@@ -4,9 +4,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "character/bag_store.h"
 #include "character/document.h"
+#include "character/document_cache.h"
 #include "character/store.h"
 #include "core/config.h"
 #include "core/text_helpers.h"
@@ -26,11 +29,11 @@
   return 状态.在战斗 != 0 ? 4 : 0;
 }
 
-// Worn equipment and the treasure: the slots the card shows.
+// Worn equipment and the treasure: the slots the equipment card shows.
 constexpr std::int32_t k首装备格 = 1;
 constexpr std::int32_t k末装备格 = 10;
 
-// What the card shows of the document: zeros and empty texts for a character without one.
+// What both cards show of the document: zeros and empty texts for a character without one.
 struct 名片资料 {
   std::int32_t 头像 = 0;
   std::int32_t 等级 = 0;
@@ -40,6 +43,34 @@
 
 名片资料 取名片资料(const 角色文档& 文档) {
   return {文档.integer("头像"), 文档.integer("等级"), 文档.text("名字"), 文档.text("帮派")};
+}
+
+// One worn item and the slot it lies in.
+struct 装备格资料 {
+  std::int32_t 格 = 0;
+  物品文档 物品;
+};
+
+// What the equipment card shows, and nothing else of the two documents: a worker hands
+// over a few fields and at most ten items, never a whole bag.
+struct 装备资料 {
+  名片资料 基本;
+  std::int32_t 武器 = 0;
+  std::int32_t 套装 = 0;
+  std::vector<装备格资料> 装备;  // in slot order
+};
+
+装备资料 取装备资料(const 角色文档& 文档, const 背包文档& 背包) {
+  装备资料 资料;
+  资料.基本 = 取名片资料(文档);
+  资料.武器 = 文档.integer("武器");
+  资料.套装 = 文档.integer("套装");
+  for (std::int32_t 格 = k首装备格; 格 <= k末装备格; ++格) {
+    物品文档 物品 = character::member_of(背包, std::to_string(格));
+    if (!物品.is_object("0")) continue;
+    资料.装备.push_back({格, std::move(物品)});
+  }
+  return 资料;
 }
 
 // The card and the friend entry, with the team, battle and online state as they are now.
@@ -107,35 +138,50 @@
 namespace {
 
 // C0 01: the character's card with what it wears in slots 1 to 10, in slot order.
-void 发送装备名片(net::ConnectionId 连接, const 角色文档& 文档, const 背包文档& 背包) {
+void 发送装备名片(net::ConnectionId 连接, const 装备资料& 资料) {
   封包写入类 写入;
   写入.写短整数(0xC001, true);
-  写入.写文本(文档.text("名字"));
-  写入.写短整数(文档.integer("等级"), true);
-  写入.写整数(文档.integer("头像"), true);
-  写入.写整数(0, true);
-  写入.写整数(文档.integer("武器"), true);
-  写入.写整数(文档.integer("套装"), true);
-  写入.写整数(0, true);
-  写入.写整数(0, true);
-  写入.写文本(文档.text("帮派"));
+  写入.写文本(资料.基本.名字);
+  写入.写短整数(资料.基本.等级, true);
+  写入.写整数(资料.基本.头像, true);
+  写入.写整数(0, true);
+  写入.写整数(资料.武器, true);
+  写入.写整数(资料.套装, true);
+  写入.写整数(0, true);
+  写入.写整数(0, true);
+  写入.写文本(资料.基本.帮派);
   写入.写文本("");
   写入.写短整数(0, true);
   写入.写字节(0);
   写入.写字节(0);
   写入.写短整数(0, true);
-  std::int32_t 数量 = 0;
-  封包写入类 条目;
-  for (std::int32_t 格 = k首装备格; 格 <= k末装备格; ++格) {
-    const 物品文档 物品 = character::member_of(背包, std::to_string(格));
-    if (!物品.is_object("0")) continue;
-    ++数量;
-    条目.写字节(0);
-    快速_道具包(条目, 格, 物品);
-  }
-  写入.写字节(数量);
-  写入.写字节集(条目.取字节集());
+  写入.写字节(static_cast<std::int32_t>(资料.装备.size()));
+  for (const 装备格资料& 件 : 资料.装备) {
+    写入.写字节(0);
+    快速_道具包(写入, 件.格, 件.物品);
+  }
   服务_Send(连接, 写入.取封包());
+}
+
+// Of a character held in memory: both documents are read in place, without a copy. Only
+// a bag the cache does not give as a document is opened as a store.
+装备资料 取在场装备资料(std::int32_t 角色ID) {
+  const std::shared_ptr<const 角色文档> 文档 = 看角色(角色ID);
+  const character::DocumentRead 读背包 = 文档缓存().read_document(std::to_string(角色ID) + "背包");
+  if (读背包.document) return 取装备资料(*文档, *读背包.document);
+  背包类 背包;
+  背包.打开背包(角色ID);
+  return 取装备资料(*文档, 背包.背包内容());
+}
+
+// On a worker, of any other character: nullopt when it is not online. One read of its
+// document says both whether the cache has it and what the card shows of it.
+std::optional<装备资料> 工作线程取装备资料(std::int32_t 角色ID) {
+  const character::DocumentRead 读角色 = 文档缓存().read_document(角色文档键(角色ID));
+  if (!读角色.document) return std::nullopt;
+  背包文档 背包;
+  if (const std::optional<std::string> 文本 = 工作线程读背包(角色ID)) 背包.parse(*文本);
+  return 取装备资料(*读角色.document, 背包);
 }
 
 constexpr std::string_view k不在线 = "对方不在线!";
@@ -145,30 +191,22 @@
 void 角色_查看属性(net::ConnectionId 连接, 封包读取类& 读取) {
   TRACE_ROUTINE("角色_查看属性");
   const std::int32_t 角色ID = 十六进制到整数(读取.读文本());
+  // No character has such an ID: there is nothing to read.
+  if (角色ID <= 0) {
+    文本提示(连接, k不在线);
+    return;
+  }
   if (文档缓存().held(角色ID)) {
-    背包类 背包;
-    背包.打开背包(角色ID);
-    发送装备名片(连接, *看角色(角色ID), 背包.背包内容());
+    发送装备名片(连接, 取在场装备资料(角色ID));
     return;
   }
   // Only a character whose document is in the cache counts as online: asking Memcached,
   // and reading what it holds, is a worker's.
-  struct 读到 {
-    bool 在缓存 = false;
-    角色文档 文档;
-    背包文档 背包;
-  };
-  auto 结果 = std::make_shared<读到>();
+  auto 结果 = std::make_shared<std::optional<装备资料>>();
   net::读库后回复(
-      连接,
-      [角色ID, 结果] {
-        结果->在缓存 = 文档缓存().exists(角色文档键(角色ID));
-        if (!结果->在缓存) return;
-        结果->文档 = 工作线程取角色(角色ID);
-        if (const std::optional<std::string> 文本 = 工作线程读背包(角色ID)) 结果->背包.parse(*文本);
-      },
+      连接, [角色ID, 结果] { *结果 = 工作线程取装备资料(角色ID); },
       [连接, 结果] {
-        if (!结果->在缓存) return 文本提示(连接, k不在线);
-        发送装备名片(连接, 结果->文档, 结果->背包);
+        if (!结果->has_value()) return 文本提示(连接, k不在线);
+        发送装备名片(连接, **结果);
       });
 }
